The day list tests never cover a record that ends or begins exactly at midnight, nor grid text for a day's last second. Pin both down, because an off-by-one at the day's edge would hide a record or list it on the wrong day.

The rows for gridTextReadsBackExactly include noon, and the comment in that test speaks of midnight, noon and one second after midnight. The second just before midnight is missing from that comment and probably has no row. It is the natural partner of the moment after midnight, because hour, minute and second are all at their highest value and the text still has to name the old day.

The listing has a similar edge. The store's dayRecords returns the records that end, or begin, between midnight and 11:59 PM of a day, ordered by begin. A record that starts at 11:00 PM and crosses midnight does not test this boundary, because its end lies well inside the next day. A lower bound that wrongly excluded midnight itself would probably go unnoticed.

I use two records that meet at midnight. The first runs from 10:00 PM on 4 March to 12:00 AM on 5 March for client 20, and the second runs from 12:00 AM to 1:00 AM on 5 March for client 10. On 4 March the grid must hold one row, Birch, since the second record has neither end on that day. On 5 March it must hold two rows, Birch and then Acme, because the first record ends exactly at the start of that day and begins earlier. With an exclusive lower bound, 5 March would show only Acme; with an upper bound that reached the next midnight, 4 March would show two rows. Different clients let the name in column 0 identify each row, so the test does not depend on how midnight is written.

For the text, at(4, 23, 59, 59) joins the existing data rows, since the round trip already compares the whole moment and needs no new logic. I leave records that begin or end after 11:59:00 PM out of the listing test: the store describes its upper bound only as 11:59 PM, and how it treats the seconds of that last minute still has to be checked.

@@ -37,10 +37,11 @@
         QTest::newRow("midnight") << F::at(5, 0, 0);
         QTest::newRow("a second after midnight") << F::at(5, 0, 0, 1);
         QTest::newRow("noon") << F::at(5, 12, 0);
+        QTest::newRow("a second before midnight") << F::at(4, 23, 59, 59);
     }
     void gridTextReadsBackExactly() {
         // Formatting and then parsing must return the same moment, seconds included, at midnight,
-        // at noon and one second after midnight.
+        // at noon, and one second before and after midnight.
         QFETCH(QDateTime, moment);
         QCOMPARE(dateTimeFromGridText(gridDateTimeText(moment)), std::optional(moment));
     }
@@ -76,6 +77,24 @@
         QCOMPARE(w->grid()->rowCount(), 2);
         QCOMPARE(F::rowTexts(w, 0)[0], QStringLiteral("O'Brien \"Q\""));
         QCOMPARE(F::rowTexts(w, 1)[4], QStringLiteral("3/4/2026 11:00:00 PM"));
+    }
+
+    // Midnight belongs to the day it starts, for a record's end as well as for its begin.
+    void recordsThatMeetAtMidnightListOnTheDaysTheyTouch() {
+        f->addRecord(F::at(4, 22, 0), F::at(5, 0, 0), 20, 8);
+        f->addRecord(F::at(5, 0, 0), F::at(5, 1, 0));
+        FrmClock* w = f->open();
+
+        // The record that begins at midnight has neither end on 4 March.
+        F::showDay(w, F::march(4));
+        QCOMPARE(w->grid()->rowCount(), 1);
+        QCOMPARE(F::rowTexts(w, 0)[0], QStringLiteral("Birch"));
+
+        // The record that ends at midnight lists on 5 March too, and first, as it begins earlier.
+        F::showDay(w, F::march(5));
+        QCOMPARE(w->grid()->rowCount(), 2);
+        QCOMPARE(F::rowTexts(w, 0)[0], QStringLiteral("Birch"));
+        QCOMPARE(F::rowTexts(w, 1)[0], QStringLiteral("Acme"));
     }
 
     void anEmptyDayShowsNoHeaderAndNoPressSelects() {
